A drawing plan can press the digit key for a kind in the first pass and again in the second, just because the first pass ended on another kind. That overstates the editor's effort. If the passes share a kind other than the starting kind 1, the second should begin with one already in hand, at no extra cost elsewhere.

planWith paints a first pass, collects in rest the cells that are still wrong, and passes rest to addPass with whatever kind is left in chosen. Nothing relates that kind to what rest needs. addPass probably takes the kind in hand first and the others in ascending order, so the first pass ends on its highest kind, even when the second pass needs a lower one that has just been put down.

Take a level with 22322 on one row, a separate 333 and a separate 444, planned unmirrored with the lone 3 painted over. The first pass paints kinds 2, 3 and 4, and rest holds only the 3. Today chosen is '4' at that point, so the kinds run 2, 3, 4, 3 and cost four changes. Ending the first pass on 3 gives 2, 4, 3, 3 and three changes. That saves one M and one K, or 1.63 s at 0.28 s a key.

Which kinds are shared is known only once rest exists, so I reorder the finished first-pass strokes and leave addPass alone. Strokes of different kinds in one pass cover different cells, so their order cannot alter the drawing. A stable partition keeps each kind's strokes in sequence, so the newShape marks stay right. Those strokes also share one mirrored value, so tabPresses is unaffected. Kind 1 has to be excluded: it is in hand at the start, and returning to it would cost the very change it saves, while kindChanges would no longer match the strokes. If rest already contains chosen, or no other kind is shared, the order stays as it is.

The benchmark compares cellsAfter(plan) with the digits, and that must still hold. Its editor seconds can fall, and planDrawing may settle on a different candidate now that some of them are cheaper. A test should pin kindChanges for the level above and check that the painted cells equal the input. A second level, where kind 1 is the only shared kind, should keep its stroke order.

@@ -114,6 +114,25 @@
     }
 }
 
+// Ends the first pass, already in `plan`, on a kind that `rest` needs too, so
+// that the second pass starts with it in hand. The strokes of one pass never
+// overlap: their order does not show in the level. Kind 1 is not moved: in
+// hand from the start, it would cost the change it saves.
+void endOnSharedKind(DrawingPlan& plan, const std::string& rest, char& chosen) {
+    if (rest.find(chosen) != std::string::npos)
+        return;
+    auto shared =
+        std::find_if(plan.strokes.begin(), plan.strokes.end(), [&](const Stroke& stroke) {
+            return stroke.kind != '1' && rest.find(stroke.kind) != std::string::npos;
+        });
+    if (shared == plan.strokes.end())
+        return;
+    char kind = shared->kind;
+    std::stable_partition(plan.strokes.begin(), plan.strokes.end(),
+                          [kind](const Stroke& stroke) { return stroke.kind != kind; });
+    chosen = kind;
+}
+
 DrawingPlan planWith(const std::string& digits, bool mirrored, bool bridge) {
     DrawingPlan plan;
     char chosen = '1'; // the editor starts on kind 1
@@ -123,6 +142,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (painted[i] != digits[i])
             rest[i] = digits[i];
+    endOnSharedKind(plan, rest, chosen);
     addPass(plan, rest, planColumns, false, chosen);
     for (std::size_t i = 0; i < plan.strokes.size(); ++i)
         plan.tabPresses += plan.strokes[i].mirrored != (i > 0 && plan.strokes[i - 1].mirrored);
